While the player drags the frame of a resizable main window to make it larger, the presentation buffer is allocated and zeroed afresh each time the displayed picture outgrows it, which can happen on nearly every step of the drag. Enlarging the window by dragging, for pictures within the screen size, should not cost a multi-megabyte allocation per step. Fixed-size windows should use no extra memory.

SizePresentBuffer keeps the present buffer when it exists, the width is at most kMaxLayerWidth and buffer.size() covers PresentBufferBytes(size). Otherwise it calls AllocatePixelBuffer for exactly the requested size. That is fine when a window shrinks, but it is the worst case when the window grows: an exact buffer is too small again as soon as the picture gains a few pixels. The window event handling calls UpdateShownSize with the new client size, and that reaches SizePresentBuffer whenever the displayed size changes, so a drag outwards turns into a series of allocations, each zero-filled.

The sizes are easy to work out, because a picture needs 4 x width x (height + 1) + 4 bytes. Take a 640 x 480 picture with a buffer of 1231364 bytes, on a 1920 x 1080 screen. Growing to 644 x 483 needs 1246788 bytes, so the present code allocates exactly that, and the next step to 648 x 486 needs 1262308 bytes and allocates again. With the new code the first step reserves 8302084 bytes, the need of a 1920 x 1080 picture. The second step then finds the buffer large enough and returns 0, as does every later size that fits inside the screen.

I choose the screen size as the reserve rather than a growth factor because the client limits for dragging are already derived from the screen, so one allocation covers the whole drag. A factor would still reallocate several times and would need an arbitrary constant. Skipping the zero fill is another option, but it is only safe if presentation writes every pixel, which would have to be checked first, and the repeated allocations would remain. The cost of my choice is memory, so I limit it to a window with settings.resizable set that is neither full-screen nor maximised, and to a buffer that already exists and is outgrown. The first allocation stays exact, and so does every allocation for a fixed-size window.

The failure paths need care. If the larger reservation cannot be had, Allocate returns false and leaves the buffer empty, and the code falls through to AllocatePixelBuffer with the exact size. An error is therefore reported only when the picture itself does not fit in memory. A width above kMaxLayerWidth still goes straight to AllocatePixelBuffer and its size message. A picture that needs more than the screen, such as 1920 x 1440 in kScaleFill mode, gets no reserve, since the larger of the two byte counts is then its own need, and it takes the exact path as before.

Presentation only checks that the buffer is not smaller than PresentBufferBytes, so a larger one is acceptable there. A test should set up a resizable windowed engine with a 640 x 480 buffer, grow the picture twice within the screen, and check that data() stays the same after the second step. It should also check that size() is exact when resizable is false, and that a width of 8193 still returns nonzero.

@@ -33,6 +33,17 @@
   // zero and is clamped to int32.
   if (c == 0) return 0;
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} * b / c, INT32_MIN, INT32_MAX));
+}
+
+// The bytes to reserve when the presentation buffer is outgrown by a picture of needed bytes. While
+// the player can drag the frame, that is at least a picture of the screen's size, which the largest
+// client never exceeds: one allocation then serves the whole drag. Otherwise it is needed itself.
+size_t GrownBufferBytes(const DisplayState& display, size_t needed) {
+  const ScreenState& screen = display.screen;
+  bool draggable = display.settings.resizable && !screen.full_screen && !screen.maximised;
+  if (!draggable) return needed;
+  // Example: on a 1920 x 1080 screen the reserve is 8302084 bytes.
+  return std::max(needed, PresentBufferBytes(PictureSize{screen.width, screen.height}));
 }
 
 }  // namespace
@@ -114,10 +125,14 @@
 // size.
 int SizePresentBuffer(Engine& engine, PictureSize size) {
   PixelBuffer& buffer = engine.display.screen.present_buffer;
-  // A buffer grown for the largest client size serves every smaller picture as it is.
-  if (size.width <= kMaxLayerWidth && buffer.data() != nullptr &&
-      buffer.size() >= PresentBufferBytes(size)) {
-    return 0;
+  if (size.width <= kMaxLayerWidth && buffer.data() != nullptr) {
+    size_t needed = PresentBufferBytes(size);
+    // A buffer grown for the largest client size serves every smaller picture as it is.
+    if (buffer.size() >= needed) return 0;
+    // An outgrown buffer takes its reserve at once, so that the next steps of a drag find room.
+    // When memory is short for the reserve, the exact size is tried (and reported) below.
+    size_t grown = GrownBufferBytes(engine.display, needed);
+    if (grown > needed && buffer.Allocate(grown)) return 0;
   }
   return AllocatePixelBuffer(engine, size.width, size.height, &buffer);
 }
